A window that is about to be shown is often placed by a frame it never gets. A frameless window is centred as if it had the anchor's title bar. A framed window opened over a full-screen anchor is placed as if it had no title bar, so a tall one can run off the lower edge. A window that nobody has resized is centred by its default size, not the size it opens with. Please make placement use the size and frame such a window is really going to have, as far as the program's shown windows reveal it. Shown windows must behave as they do now.

Placement works on frames, while QWidget::size() describes only the contents, so everything depends on two inputs: the size of the contents and the margins that the window system adds around them. For a window on screen both can be read off. For a hidden window, frameMargins uses the anchor's margins and centre uses window->size(), and each of those guesses can be wrong in ordinary situations.

The first wrong guess concerns windows that never get a frame. frameMargins looks only at whether the window is visible, and never at its window flags. A hidden window with Qt::FramelessWindowHint, or one of type Qt::Popup or Qt::ToolTip, therefore inherits the anchor's title bar in the calculation and then appears without one.

Take an anchor whose frame is 800 x 600 at (200, 100), with a top margin of 30 and no other margins, and a frameless window with contents of 400 x 300. The present code centres a frame of 400 x 330 and moves the window to (400, 235). The window then covers y from 235 to 534, and its centre lies at 384 while the anchor's lies at 399. With zero margins the window goes to (400, 250), and the two centres agree.

The second wrong guess is the reverse. If the anchor is full-screen or frameless, its frameGeometry() normally equals its geometry(), so the measured margins are all zero. A normal dialog opened over it still gets a title bar, which the calculation has left out.

Suppose the available area is 1920 x 1040 at (0, 0), the anchor fills a 1920 x 1080 screen, and the dialog's contents are 900 x 1030. Today the frame is taken to be 1030 high and is moved up so that its top is at 10 and its bottom at 1039. Once a title bar of 30 is added, the bottom is at 1069, which is 30 pixels below the area. If another shown window reveals the top margin of 30, the frame is reckoned as 1060 high and cut to 1040. It then starts at 0, and the contents shrink to 1010.

The third wrong guess is the size itself. A QWidget that nobody has resized carries a default size, 640 x 480 for a widget without a parent, and show() replaces it with what the layout asks for. If the size hint is 400 x 300, then over the same 800 x 600 anchor the window is moved to x = 280 and appears 400 wide, so its centre is at 479 and not at 599. Using the settled width gives x = 400 and a centre of 599.

For the margins I split measuring from guessing. measuredMargins keeps the existing subtraction of the two rectangles and answers zero for a hidden widget. borrowedMargins serves the window that is not shown yet: it answers zero when the window gets no frame of its own, and otherwise tries the anchor first. An anchor with an ordinary frame therefore gives the same margins to a framed window as it does today.

When the anchor is missing or measures as zero, I look through QApplication::topLevelWidgets() for a visible window that does have margins. A window of the same windowType() is preferred, because a tool window can have a lower title bar than a normal one. Any other framed window is the fallback, since an approximate title bar is closer than none. The order of that list carries no meaning, but windows of one type usually get the same frame on a given desktop, so it hardly matters which of them supplies the margins.

I considered estimating the title bar from the style, with QStyle::PM_TitleBarHeight. That metric describes title bars that Qt draws itself, not those of the window system, so it would put an invented number where the code now has an honest zero. If no framed window is on screen, I keep zero, and the contents' size stands for the frame's as it does now. Another option is to correct the position after the window has been shown, but that risks a visible jump, and on some platforms the frame is only known some time after the show event.

For the size I use adjustSize(), because show() itself calls it when Qt::WA_Resized is not set. Reading sizeHint() directly would skip the limits that adjustSize() applies to large hints. The new settledSize does this only for a hidden window without that attribute, so a size that a caller has chosen with resize() stays as it is.

There is one trap here. adjustSize() goes through resize(), which sets Qt::WA_Resized, and show() would then take the computed size for a deliberate choice and stop following the contents. I clear the attribute again afterwards, as show() does. If the frame has to be cut, apply calls resize() later and sets the attribute once more, so the cut size survives show(). In centre the size is settled before apply compares the contents with the window's current width and height, which is the order that comparison needs.

For windows already on screen nothing should differ. centreAt and keepInside are declared for shown windows and pass a null anchor today, so they can call measuredMargins directly and get the same numbers. centre also accepts a shown window, and frameMargins still measures the window itself in that case. The dialog, editor and quick view controllers pass their window and an anchor to place, and the preferences window also uses the frame that centre returns, so I leave all the public signatures alone.

Tests should pin down two cases with exact geometry. A hidden frameless window placed over a shown framed anchor should have its frame's centre on the anchor's centre. A window with a layout and no explicit size should be centred after it has been shown, and Qt::WA_Resized should still be clear after placing when no cut was needed. A third case, with a frameless anchor and a separate framed window on screen, should check that the borrowed margins are used. It has to skip itself when the test platform reports no frame margins at all, because there is then nothing to borrow.

The remaining risk is a caller that relies on the default size of a hidden window between placing and showing it. That seems unlikely, since show() would discard the size anyway, but it is the one effect that can be noticed before the window appears. The comment at the top of the source should also say that a window about to be shown has its size and margins worked out beforehand.

@@ -3,12 +3,15 @@
  * must. fittedFrame and centredFrame are plain rectangle arithmetic; the functions taking a widget
  * gather frame, margins and screen area, run them through these and leave the change to apply.
  * They reckon in frames while QWidget sizes count only the contents, so the margins convert
- * between the two.
+ * between the two. A shown window is simply measured. One about to be shown has neither its final
+ * size nor a frame yet, so both are worked out beforehand: it has to be centred by the frame it is
+ * going to have.
  */
 #include "app/views/MivWindowPlacement.h"
 
 #include <QApplication>
 #include <QGuiApplication>
+#include <QList>
 #include <QMargins>
 #include <QScreen>
 #include <QWidget>
@@ -17,21 +20,78 @@
 
 namespace {
 
-// What the window system adds around the window's contents. A window not
-// shown yet has no frame of its own: it will get one like the anchor's.
-QMargins frameMargins(const QWidget* window, const QWidget* anchor)
-{
-    const QWidget* framed = window->isVisible() ? window : anchor;
-    // With nothing visible to measure the margins are zero, and the contents' size stands for the
-    // frame's.
-    if (!framed || !framed->isVisible())
+// What the window system has added around the contents of a window on
+// screen. A hidden window has no frame to measure and answers zero.
+QMargins measuredMargins(const QWidget* window)
+{
+    if (!window->isVisible())
         return {};
     // The gaps between the two rectangles are the margins: a frame top at 100 and a contents top
     // at 130 give a top margin of 30.
-    const QRect frame = framed->frameGeometry();
-    const QRect contents = framed->geometry();
+    const QRect frame = window->frameGeometry();
+    const QRect contents = window->geometry();
     return {contents.left() - frame.left(), contents.top() - frame.top(), frame.right() - contents.right(),
             frame.bottom() - contents.bottom()};
+}
+
+// Whether the window system is going to put a frame around the window.
+bool getsFrame(const QWidget* window)
+{
+    const Qt::WindowType type = window->windowType();
+    if (type == Qt::Popup || type == Qt::ToolTip)
+        return false;
+    return !window->windowFlags().testFlag(Qt::FramelessWindowHint);
+}
+
+// The margins a window not shown yet is expected to get, taken from a
+// window on screen: the anchor if it has a frame, else another window.
+QMargins borrowedMargins(const QWidget* window, const QWidget* anchor)
+{
+    if (!getsFrame(window))
+        return {};
+    if (anchor) {
+        // A full-screen or frameless anchor measures as zero, which says nothing about the frame of
+        // the new window.
+        const QMargins margins = measuredMargins(anchor);
+        if (!margins.isNull())
+            return margins;
+    }
+    // A window of the same type is the best model, as a tool window may have a lower title bar than
+    // a normal one. Any other frame is still closer than none.
+    QMargins borrowed;
+    const QList<QWidget*> others = QApplication::topLevelWidgets();
+    for (const QWidget* other : others) {
+        const QMargins margins = measuredMargins(other);
+        if (margins.isNull())
+            continue;
+        if (other->windowType() == window->windowType())
+            return margins;
+        if (borrowed.isNull())
+            borrowed = margins;
+    }
+    // With no frame on screen to measure the margins are zero, and the contents' size stands for
+    // the frame's.
+    return borrowed;
+}
+
+// The window's own margins when it is shown, else the ones it should get.
+QMargins frameMargins(const QWidget* window, const QWidget* anchor)
+{
+    return window->isVisible() ? measuredMargins(window) : borrowedMargins(window, anchor);
+}
+
+// The size of the contents once the window is shown. Until then a window
+// nobody has resized only has a default size, which show() replaces with
+// the one its layout asks for; that step is taken here in advance.
+QSize settledSize(QWidget* window)
+{
+    if (!window->isVisible() && !window->testAttribute(Qt::WA_Resized)) {
+        window->adjustSize();
+        // Nobody chose this size, so show() must stay free to follow contents that change before
+        // then.
+        window->setAttribute(Qt::WA_Resized, false);
+    }
+    return window->size();
 }
 
 // The anchor's screen comes first, so a new window opens where the anchor is. The result can be
@@ -112,10 +172,11 @@
     const QScreen* screen = screenFor(window, anchor);
     if (!screen)
         return {};
+    const QSize contents = settledSize(window);
     const QMargins margins = frameMargins(window, anchor);
     // apply takes the same margins off again, so the contents keep their size unless the frame was
     // cut.
-    const QSize frameSize = window->size().grownBy(margins);
+    const QSize frameSize = contents.grownBy(margins);
     const QRect frame =
         centredFrame(frameSize, anchor ? anchor->frameGeometry() : QRect(), screen->availableGeometry());
     apply(window, frame, margins);
@@ -135,7 +196,7 @@
     frame.moveCenter(centre);
     const QRect fitted = fittedFrame(frame, screen->availableGeometry());
     if (fitted != window->frameGeometry())
-        apply(window, fitted, frameMargins(window, nullptr));
+        apply(window, fitted, measuredMargins(window));
 }
 
 void MivWindowPlacement::keepInside(QWidget* window)
@@ -149,5 +210,5 @@
     const QRect fitted = fittedFrame(frame, screen->availableGeometry());
     // A frame that already fits is not touched, so repeated calls change nothing.
     if (fitted != frame)
-        apply(window, fitted, frameMargins(window, nullptr));
-}
+        apply(window, fitted, measuredMargins(window));
+}
